Some checks in the shelf window tests can pass, or carry on, without proving what they claim. The check that Save reports itself in the status bar compares with a text that is already there before Save runs. The check that a place on a removed disk cannot be opened never makes sure that the row is such a place. A box file that cannot be written during set-up does not stop the test either. Make these checks fail when the behaviour they describe is missing, and stop set-up at the real cause, so that a regression is noticed.

The clearest fault is in the status bar test. It calls `showStatus("Saved main.box")`, runs through the busy and progress steps, and expects the same text to come back. Then it runs `cmd::Save` and expects "Saved main.box" once more. That last comparison is already true before the command starts, so it says nothing about Save.

Suppose Save stops reporting to the status bar. Under the present lines the bar holds "Saved main.box" before the command and still holds it afterwards, so the test passes. If the earlier text is "Opened main.box" instead, a silent Save leaves that text standing and the final comparison fails. When Save works, the bar goes from "Opened main.box" to "Saved main.box". The steps around the reading lose nothing, because they only need some text that returns when the bar is no longer busy.

Once the comparison really depends on Save, the state of the box matters too. The test saves a box that it has not changed, and I do not want the check to rest on how the command treats a box with nothing to write. So I clear the box's `clean` flag before making its window active, which makes `hasUnsavedChanges()` true, and I expect it to be false after Save. That also ties the message to a save that took place. Just before the command I assert that the bar does not already show the expected text, so the same mistake cannot creep back in if someone changes the opening text.

The second weak check is at the end of the duplicates test. It removes the disk from the old box and expects `openPlace()` to return false for place 2 of row 1. However, `openPlace()` also returns false for a file's row, and it probably does so for an invalid index as well. If switching back to the first key left Readme.txt with two places instead of three, `m->index(2, 0, ...)` would be invalid, the call would most likely return false, and the present check would pass without ever meeting the removed disk.

I therefore establish the row first: two files, three places under the second one, and the seven cells of the place on Old games, all before the disk is removed. The row count after the key change becomes an assertion, because the indexes that follow depend on it. With the broken list from the example, the test now stops at the count of three. With the right list it goes on to the removed disk and still expects false.

A false result alone would also satisfy an `openPlace()` that refuses everything by that point. So after the removal I open place 0 of the same file and expect true. Its disk is in the other box, which the test leaves alone, so only the missing disk can explain the different answers. I also check that no disk window titled "Old games" is on show. I considered opening the Old games place successfully before removing its disk, but that would put a window on the very record the test is about to destroy, which adds a lifetime question the test does not need.

The third gap is in `SetUp()`. It calls `saveBoxes()` directly, and a fatal failure inside a helper only returns from that helper. A box window whose file cannot be read stays open and empty, so the window pointers are not null and the test body would run against an empty box. The test would still be reported as failed, but with misleading later failures mixed in. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` leaves `SetUp()` at the real cause, and GoogleTest then skips the body. Returning a bool from the helper would also work, but it would replace assertions that already report the failing save.

All of this concerns the tests only; the program's behaviour and texts stay as they are. What still has to be confirmed by a run is that Save on a changed box gives exactly "Saved main.box". I expect it to, since any other message from Save would already fail the present comparison.

@@ -86,7 +86,10 @@
 class ShelfWindows : public ::testing::Test {
 protected:
     void SetUp() override {
-        saveBoxes(f.home.file("boxes/main.box"), f.home.file("boxes/old.box"));
+        // A failed save has to end SetUp here. A box that cannot be read still opens as an empty
+        // window, so the pointer checks below would let the test run on without its disks.
+        ASSERT_NO_FATAL_FAILURE(
+            saveBoxes(f.home.file("boxes/main.box"), f.home.file("boxes/old.box")));
         // The window set is assigned before the frame is asked for and before any box is opened
         // through it.
         f.windows = programWindows(f.port);
@@ -205,13 +208,23 @@
     // step.
     w->keyChoice()->setCurrentIndex(0);
     emit w->keyChoice()->activated(0);
-    EXPECT_EQ(m->rowCount(), 2);
-
-    // A place whose disk is gone leads nowhere.
+    ASSERT_EQ(m->rowCount(), 2);
+
+    // A place whose disk is gone leads nowhere. openPlace() returns false for other reasons too,
+    // such as a file's row, so the row is first shown to be the place on Old games.
+    const QModelIndex again = m->index(1, 0);
+    ASSERT_EQ(m->rowCount(again), 3);
+    const QModelIndex gone = m->index(2, 0, again);
+    ASSERT_TRUE(gone.isValid());
+    EXPECT_EQ(row(again, 2), (QStringList{"Readme.txt", "1000 Bytes", "Jan 1,1993", "12:00 am",
+                                          "old.box", "Old games", "\\"}));
     old->document().box().disks.removeAt(0);
-    // Place 2 of Readme.txt is the one on Old games, the disk just taken out of its box.
-    // openPlace() has to notice that and return false.
-    EXPECT_FALSE(w->openPlace(m->index(2, 0, m->index(1, 0))));
+    // The window still lists the place. openPlace() has to notice that its disk was taken out of
+    // the box and return false.
+    EXPECT_FALSE(w->openPlace(gone));
+    EXPECT_EQ(topWindow<DiskWindow>("Old games"), nullptr);
+    // A place of the same file in main.box, whose disks are all still there, opens as before.
+    EXPECT_TRUE(w->openPlace(m->index(0, 0, again)));
 }
 
 // The columns fit their widest text as the view sizes them from each row's own text, with
@@ -284,8 +297,9 @@
 TEST_F(ShelfWindows, TheStatusBarShowsAProgressBarWhileADiskIsRead) {
     FrameStatusBar* bar = frame->frameStatusBar();
     EXPECT_EQ(bar->accessibleName(), "Status");
-    f.model->showStatus("Saved main.box");
-    EXPECT_EQ(bar->message(), "Saved main.box");
+    // Not the text of Save, which is checked at the end and must not be there before.
+    f.model->showStatus("Opened main.box");
+    EXPECT_EQ(bar->message(), "Opened main.box");
     f.services.busy(true);
     EXPECT_TRUE(bar->progressBar()->isVisible());
     EXPECT_EQ(bar->progressBar()->maximum(), 0); // a busy bar: the end is not known
@@ -294,12 +308,18 @@
     f.services.busy(false);
     EXPECT_FALSE(bar->progressBar()->isVisible());
     // The text that stood before the reading comes back, not the last count of entries.
-    EXPECT_EQ(bar->message(), "Saved main.box");
-
-    // Save says so.
+    EXPECT_EQ(bar->message(), "Opened main.box");
+
+    // Save says so. The box is marked as changed first, so that Save has something to write.
+    StorageBox& box = main->document().box();
+    box.clean = false;
+    ASSERT_TRUE(box.hasUnsavedChanges());
     frame->documentArea()->setActiveSubWindow(main);
+    // With the text already there, the check after Save would pass even if Save said nothing.
+    ASSERT_NE(bar->message(), "Saved main.box");
     frame->command(cmd::Save);
     EXPECT_EQ(bar->message(), "Saved main.box");
+    EXPECT_FALSE(box.hasUnsavedChanges());
     shoot(frame, "frame-status");
 }
 
